The encoders for the kilometre reading, the date and the digit-code text share a digit check that reports success as its return value and hands the number back through a pointer. One caller has to declare a variable only to discard the number. The kilometre encoder pads its text with zeros, parses it three times, twice without looking at the outcome, and picks its range by comparing single characters. Please make these places read as what they are, a checked number and plain numeric ranges. Encoded forms and refused texts must stay exactly the same.

AllDigits returns a bool and writes the number through an unsigned long pointer. It writes only when every character is a digit, so after a false return the caller's variable holds whatever it held before. That contract is workable, but it shapes each caller badly. EncodeDigitCodes declares a variable called ignored because it only wants the yes or no, and EncodeDate declares three uninitialised variables before one long condition fills them.

EncodeKilometres suffers most. It takes the text before the point, pads it with zeros to six characters and calls AllDigits on the whole string, storing the number in rest5. It then overwrites rest5 with the number from the second character onwards, and fills rest4 from the third character onwards, ignoring both return values. The ignored results are harmless, because the first call has already established that each character is a digit, but a reader has to work that out. The full reading, which is the number the function is about, is computed and thrown away.

The range selection then goes back to characters: digits[0] == '1' with digits[1] < '5' means 100000 to 149999, and digits[0] == '0' with digits[1] < '6' means below 60000. The comment beside it speaks of 60000, 99999 and 150000, so the code and its explanation use different terms. Comparing the reading itself with those limits brings them together.

I let AllDigits return std::optional<unsigned long>. The number and its validity then travel together, and no caller needs a variable it does not want. The file already uses designated initialisers, so the language version is recent enough, and the only extra need is the optional header. Splitting the helper into a separate check and a separate conversion would also work, but the date and kilometre encoders need both answers, and they would have to keep the two calls in step.

An optional holding 0 counts as present, and that matters here. A date group "00", a reading of "0" and a digit text "00000" are all valid, so the callers must ask whether there is a value and not whether the number is non-zero. For that reason I write has_value() in EncodeDigitCodes, where the test sits inside a conditional expression and could be misread. There "12345" still passes and gives 3932333435, while "12A45" still falls back to "00000" and gives 3930303030.

With the reading as one number, the padding in EncodeKilometres has no purpose left. Leading zeros do not change a value, and AllDigits accepts an empty text as 0, so an empty text, or one that begins with the point, still gives code 00. A text such as "12A" is refused as before, since the letter fails the check with or without zeros in front of it. Six characters at most keep the reading at 999999 or less, so overflow is not a concern.

The arithmetic has to be carried over with care. It is tempting to reduce it to reading / 600 everywhere below 150000, but that gives other codes. For 75000 the present lines compute 7 * 100 / 6 = 116 and 5000 / 600 = 8, together 124, or 7C, whereas 75000 / 600 is 125. For 100500 the present result is 500 / 600 + 166 = 166, while the single division gives 167. These codes become part of a data set, so the separate rounding and the offset 166 both stay.

Written on the reading, the middle range becomes the reading divided by 10000, times 100, divided by 6, plus the remainder modulo 10000 divided by 600. For 75000 that is again 116 + 8 = 124. The upper range subtracts 100000 before dividing, so 123456 gives 23456 / 600 + 166 = 39 + 166 = 205, or CD, which is what rest5 yields today. Ordering the branches from the smallest limit upwards lets each one need a single comparison, and 150000 and above keep the initial 255.

EncodeDate changes only in form. The three groups get the names day, month and year, which the comment in the function already uses, and the function returns false when one of them has no value. The present condition stops at the first bad group, whereas the new lines parse all three before testing them. AllDigits has no side effects, so nothing differs outside the function. 150324 still packs to 7998, and the mask with 0xFFFF stays because calendar ranges are still unchecked.

Callers of the module see no difference: the programming code passes a text to datSymSetText and hands the form from datSymGetCoded to datSymSet, and both steps get the same strings. A test should pin the kilometre codes on both sides of each limit: 59999 and 60000, 99999 and 100000, 149999 and 150000. It should also pin 75000 and 100500, where a simplified division would show, as well as an empty text and a text with a letter. The module's tests already compare encoded forms, so such cases probably fit there without new scaffolding.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "coding/dataset/atbutil.h"
 
@@ -70,17 +71,16 @@
     return n > 0;
 }
 
-// The digits of text as a number; false when one is not a digit.
-bool AllDigits(const std::string& text, unsigned long* value) {
+// The digits of text as a number; no value when one is not a digit.
+std::optional<unsigned long> AllDigits(const std::string& text) {
     // An empty text passes and gives 0. The length is not limited here; the callers pass at most
     // six characters.
     unsigned long v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + unsigned(c - '0');
     }
-    *value = v;
-    return true;
+    return v;
 }
 
 // The format must take exactly one unsigned long. Its width only pads and never cuts, so an
@@ -133,36 +133,35 @@
 
 // The kilometre code: one byte from a reading of at most six digits.
 bool EncodeKilometres(const std::string& t) {  // text 5
-    std::string digits = t.substr(0, t.find('.'));
-    // The length check has limited the text to six characters, so the subtraction cannot wrap. An
-    // empty text becomes 000000 and gives code 00.
-    digits.insert(0, 6 - digits.size(), '0');
-    unsigned long rest5 = 0, rest4 = 0;
-    if (!AllDigits(digits, &rest5)) return false;
-    AllDigits(digits.substr(1), &rest5);
-    AllDigits(digits.substr(2), &rest4);
+    // The length check has limited the text to six characters, so the reading is at most 999999. An
+    // empty text, or one that starts with the point, counts as 0 and gives code 00.
+    const std::optional<unsigned long> reading = AllDigits(t.substr(0, t.find('.')));
+    if (!reading) return false;
+    const unsigned long km = *reading;
     // The code counts steps of 600; 255 stands for 150000 and above. From 100000 the offset 166 is
     // 100000 / 600 rounded down. Between 60000 and 99999 the ten-thousands digit and the rest are
-    // divided separately, each rounding down, so 75000 gives 116 + 8 = 124.
+    // divided separately, each rounding down, so 75000 gives 116 + 8 = 124. A single division by
+    // 600 would give other codes in both ranges.
     unsigned long code = 255;
-    if (digits[0] == '1' && digits[1] < '5')
-        code = rest5 / 600 + 166;
-    else if (digits[0] == '0' && digits[1] < '6')
-        code = rest5 / 600;
-    else if (digits[0] == '0')
-        code = unsigned(digits[1] - '0') * 100 / 6 + rest4 / 600;
+    if (km < 60000)
+        code = km / 600;
+    else if (km < 100000)
+        code = (km / 10000) * 100 / 6 + (km % 10000) / 600;
+    else if (km < 150000)
+        code = (km - 100000) / 600 + 166;
     g_coded[5] = Hex("%02lX", code);
     return true;
 }
 
 bool EncodeDate(const std::string& t) {  // text 6: dd mm yy in 16 bits
-    unsigned long a, b, c;
-    if (!AllDigits(t.substr(0, 2), &a) || !AllDigits(t.substr(2, 2), &b) || !AllDigits(t.substr(4, 2), &c))
-        return false;
+    const std::optional<unsigned long> day = AllDigits(t.substr(0, 2));
+    const std::optional<unsigned long> month = AllDigits(t.substr(2, 2));
+    const std::optional<unsigned long> year = AllDigits(t.substr(4, 2));
+    if (!day || !month || !year) return false;
     // The day takes the top five bits, the month four and the year seven: 150324 gives 30720 + 384
     // + 24 = 7998. Only digits are checked, not calendar ranges; the mask holds the form at four
     // hex digits.
-    g_coded[6] = Hex("%04lX", (a * 2048 + b * 128 + c) & 0xFFFF);
+    g_coded[6] = Hex("%04lX", (*day * 2048 + *month * 128 + *year) & 0xFFFF);
     return true;
 }
 
@@ -201,10 +200,9 @@
 }
 
 bool EncodeDigitCodes(const std::string& t) {  // text 10
-    unsigned long ignored;
     // A text with a non-digit is not refused but encoded as zeros, giving 3930303030. The first
     // digit never enters the form: "12345" gives 3932333435.
-    std::string digits = AllDigits(t, &ignored) ? t : "00000";
+    std::string digits = AllDigits(t).has_value() ? t : "00000";
     std::string out = "39";
     for (size_t i = 1; i < 5; ++i)
         out += Hex("%02lX", static_cast<unsigned char>(digits[i]));
